A stage run in a scratch copy leaves nothing to look at: when it ends, the files the game wrote, the state it reached and its last picture are gone. Someone checking a benchmark or a stage that fails to load has no evidence left.

Let the environment variable FLIT_KEEP_STAGE_RUNS name a folder in which such runs are made and stay, with a short text record of the final state and, for a stage that started, the last drawn frame. Say on stderr where each kept run is. Without the variable, runs are cleaned up as today.

StageInRunFolder makes a copy of the run folder under the system's temporary directory, enters it and starts a stage there. Its destructor stops the game, goes back to the previous directory and calls remove_all on scratch_. That is the right default, because the copy exists so that the game's own writes never touch the built run folder. It also means that the files the game writes when it stops are deleted a moment later, together with the globals and the work screen that would say where the stage stood.

The loss matters most when LoadAndStartStage fails. The caller gets error_, but the directory in which the load was attempted disappears with the object. The same holds for a stage that ran and ended in a surprising state. The only way to look at it today is to alter the destructor and rebuild.

The option has to reach the class without altering its interface, since the constructor's three parameters and the class's members are declared in a header that stays as it is. An environment variable fits that: whoever runs a benchmark or a test sets it for one invocation, and no calling code changes. A single variable naming a folder is enough. A yes/no switch would leave the kept copies among other temporary files, where they are hard to find and may be swept away by the system.

The value is read once, through a function-local static in KeptRunsFolder. There are two reasons. The constructor and the destructor must agree on whether a run is kept, and there is no new member in which to store that decision. The constructor also changes the working directory to the copy, so a relative value read later would mean a different place. The constructor asks for the folder before it enters the copy, and the path is made absolute at that point. An empty value counts as unset.

Naming needs care. Today the path is flit_stage_run, the process id and a counter, and anything already at that path is removed first because process ids come round again. For throwaway copies that is correct, but for kept ones it would delete an earlier run that someone asked to keep. So in the kept case NextScratchPath advances the counter until the path does not exist. The remove_all that follows then finds nothing to remove, and it can stay unconditional for the temporary case.

Take process id 4321, working directory /work, and a first start of stage 2 on difficulty 1. Under the present lines scratch_ is flit_stage_run.4321.1 in the temporary directory, and it is gone after the destructor. With FLIT_KEEP_STAGE_RUNS=kept, scratch_ becomes /work/kept/stage2_difficulty1.4321.1 and it stays. If an earlier process with the same id has already left that name, the new run gets stage2_difficulty1.4321.2. With the variable unset, the name is built from the same parts as before and the copy is removed as before.

The named folder may not exist yet, so the constructor creates it. If that fails, for instance because a regular file has that name, the constructor sets error_ and returns, as its other failures do. Falling back to the temporary directory would be worse: the user asked for evidence and would learn only afterwards that there is none. In that case libraryStarted_ is still false, so the destructor has no game to stop and its remove_all acts on a path that was never made.

Not every copy deserves to stay. If CopyRunFolder throws or the library does not start, the game has done nothing in the copy, and a half-filled directory would only mislead. libraryStarted_ already marks exactly this boundary, because it is set before the game begins and stays true when the stage then fails to load. I therefore use it as the condition for keeping, and extend its comment, since it now decides more than the shutdown.

The game's own files do not say how far the stage got, so WriteRunRecord adds stage_run.txt with the stage, difficulty, stage frame, clear counter, score and misses, plus the error text when the stage did not start. For a stage that did start, it also saves the work screen as last_frame.bmp. SaveDrawScreen writes the current draw target, so workScreen is selected first. After a failed load there is no stage picture to show, and none is written.

The picture and the record can differ in age. RunUndrawnStageFrame advances the state without drawing, so after such frames the bitmap shows the last drawn frame while the text gives the later counter. I state this in the comment rather than draw one more frame, because an extra frame would also update the stage and change the state being recorded.

Order matters in the destructor. The record is written before StopHeadlessGame, since that ends with ShutdownLibrary, which frees the draw targets. The game's shutdown writes still land in the copy, because it is still the working directory then. Only after going back does the destructor either print the kept path or remove the copy. The message goes to stderr, so results that a benchmark prints on stdout are not mixed with it, and it says so if a record file could not be written.

Two limits remain. The copy links its data directories instead of copying them, so a kept run shows the data set as it is now, not necessarily as it was during the run. A folder placed inside the run folder itself might be picked up by the next copy; that depends on CopyRunFolder and still has to be checked, so a folder elsewhere is the safer choice. Kept runs also accumulate until someone deletes them, which is what the user asks for by setting the variable.

A test should pin down both modes. With the variable unset, the copy no longer exists after the destructor and the previous working directory is back. With it set, the directory remains, stage_run.txt names the stage and difficulty, last_frame.bmp exists for a started stage, and a second run gets a different directory. Because the value is read once per process, the kept case has to set the variable before the first StageInRunFolder is made, most simply in a process of its own.

@@ -1,14 +1,18 @@
 /*
  * Drives the game's own start, stage and shutdown routines on the headless platform, as the whole
  * program or one frame at a time. StageInRunFolder goes through the single-stage order up to the
- * loaded stage inside a scratch copy, and its destructor undoes as much of it as was reached. Game
- * mode, stage and counters are globals, so one game runs at a time.
+ * loaded stage inside a scratch copy, and its destructor undoes as much of it as was reached; with
+ * FLIT_KEEP_STAGE_RUNS naming a folder, the copy is made there and stays, with a record of the run.
+ * Game mode, stage and counters are globals, so one game runs at a time.
  */
 #include "support/headless_stage.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
 
 #include "support/run_folder.h"
 
@@ -95,18 +99,78 @@
   ShutdownLibrary();
 }
 
+namespace {
+
+// The folder in which stage runs are kept (FLIT_KEEP_STAGE_RUNS) as an absolute path; empty when
+// the variable is unset or empty and the copies are removed. Read once: the start and the end of a
+// run have to agree, and a relative value means the directory before the game entered its copy.
+const std::filesystem::path& KeptRunsFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("FLIT_KEEP_STAGE_RUNS");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    std::error_code ec;
+    return std::filesystem::absolute(value, ec);
+  }();
+  return folder;
+}
+
+// One copy per start: neither two benchmark runs at once nor two scenes of one run share one.
+std::filesystem::path NextScratchPath(int16_t stage, int16_t onDifficulty) {
+  static int starts = 0;
+  std::error_code ec;
+  const std::string process = "." + std::to_string(getpid()) + ".";
+  if (KeptRunsFolder().empty()) {
+    return std::filesystem::temp_directory_path(ec) /
+           ("flit_stage_run" + process + std::to_string(++starts));
+  }
+  const std::string name =
+      "stage" + std::to_string(stage) + "_difficulty" + std::to_string(onDifficulty) + process;
+  // A run kept by an earlier process with the same id is left alone.
+  std::filesystem::path path;
+  do {
+    path = KeptRunsFolder() / (name + std::to_string(++starts));
+  } while (std::filesystem::exists(path, ec));
+  return path;
+}
+
+// Puts the state the game is in and, for a started stage, the last drawn frame into folder (after
+// undrawn frames the picture is older than the state) -> false when a file could not be written.
+bool WriteRunRecord(const std::filesystem::path& folder, bool started, const std::string& error) {
+  std::ofstream out(folder / "stage_run.txt");
+  out << "stage " << stageNumber << "\n"
+      << "difficulty " << difficulty << "\n"
+      << "stage frame " << stageFrame << "\n"
+      << "clear counter " << clearCounter << "\n"
+      << "score " << score << "\n"
+      << "misses " << missCount << "\n";
+  if (!started) out << "error " << error << "\n";
+  out.close();
+  const bool written = !out.fail();
+  if (!started) return written;
+  SetDrawTarget(workScreen);
+  const std::string picture = (folder / "last_frame.bmp").string();
+  return SaveDrawScreen(0, 0, WORK_SCREEN_WIDTH, WORK_SCREEN_HEIGHT, picture.c_str(),
+                        SAVE_AS_BMP) == 0 &&
+         written;
+}
+
+}  // namespace
+
 StageInRunFolder::StageInRunFolder(const char* runDir, int16_t stage, int16_t onDifficulty) {
   const std::filesystem::path run(runDir);
   if (!std::filesystem::exists(run / "data")) {
     error_ = "no default data set at " + run.string();
     return;
   }
-  // One copy per start: neither two benchmark runs at once nor two scenes
-  // of one run share one.
-  static int starts = 0;
   std::error_code ec;
-  scratch_ = std::filesystem::temp_directory_path(ec) /
-             ("flit_stage_run." + std::to_string(getpid()) + "." + std::to_string(++starts));
+  scratch_ = NextScratchPath(stage, onDifficulty);
+  if (!KeptRunsFolder().empty()) {
+    std::filesystem::create_directories(KeptRunsFolder(), ec);
+    if (ec) {
+      error_ = "cannot make the folder for kept runs " + KeptRunsFolder().string();
+      return;
+    }
+  }
   // Process ids come round again; links left under the same name by an earlier process would make
   // the copy fail.
   std::filesystem::remove_all(scratch_, ec);
@@ -126,18 +190,27 @@
     error_ = "the library did not start";
     return;
   }
-  // Kept apart from started_, so that the library is still shut down when the stage fails to load.
+  // Kept apart from started_, so that the library is still shut down, and the copy kept where that
+  // is asked for, when the stage fails to load.
   libraryStarted_ = true;
   BeginNewNormalGame(stage, onDifficulty);
   started_ = LoadAndStartStage(&error_);
 }
 
 StageInRunFolder::~StageInRunFolder() {
-  // The order matters: the game stops while the copy is still the working directory, so its
-  // relative writes land there, and the copy is left before it is removed. An empty path means
-  // that step was not reached.
+  // A copy in which the game never began shows nothing and is removed even when runs are kept.
+  const bool keep = libraryStarted_ && !KeptRunsFolder().empty();
+  // The order matters: the record needs the work screen, which goes with the library; the game
+  // stops while the copy is still the working directory, so its relative writes land there, and the
+  // copy is left before it is removed. An empty path means that step was not reached.
+  const bool recorded = keep && WriteRunRecord(scratch_, started_, error_);
   if (libraryStarted_) StopHeadlessGame();
   std::error_code ec;
   if (!previous_.empty()) std::filesystem::current_path(previous_, ec);
-  if (!scratch_.empty()) std::filesystem::remove_all(scratch_, ec);
-}
+  if (keep) {
+    std::fprintf(stderr, "stage run kept in %s%s\n", scratch_.string().c_str(),
+                 recorded ? "" : " (its record is incomplete)");
+  } else if (!scratch_.empty()) {
+    std::filesystem::remove_all(scratch_, ec);
+  }
+}
